Only the proxy login can be asked for safely from a worker thread today. Message boxes, plain messages and clipboard writes run on whichever thread calls them, although Qt allows widgets and the clipboard only on the application's thread. Once the application object exists and its thread is processing events, a worker thread should be able to use these as well, and wait until the work is done. It should get the user's answer, and a failure such as an unavailable clipboard should arrive as an exception in the calling thread. Calls from the application's own thread must behave as before.

The four methods of `QtUi` treat threads differently. `AskProxyCredentials` compares `QThread::currentThread()` with the thread of the application object, and either calls its lambda `ask` directly or sends it over with `Qt::BlockingQueuedConnection`. `MessageBox`, `ShowMessage` and `SetClipboardText` make no such check. After `EnsureApplication` they go straight on to build a box or fetch the clipboard on the thread that happens to call them.

Qt supports widgets and the clipboard only on the thread that owns the application object. A `QMessageBox` that is built and run with `exec` on a worker thread is therefore undefined behaviour: it may assert, hang or corrupt the state of the windows. `MessageBox` also reads `QApplication::activeWindow()` on the calling thread and uses the result as parent, so the new box would be the child of a widget that lives on another thread.

The interface promises calls from any thread only for the proxy question, so the other three methods break no written promise. It is still an awkward trap. A worker that can ask for a proxy login is likely to want to report an error or ask a yes/no question too, and nothing in the signatures warns that one call is safe and the next is not. Whether a worker does so at present still has to be checked, but the weakness lies in these methods either way.

The mechanism already exists at the end of `AskProxyCredentials`, so I want to lift it out rather than invent another. A file-local helper, `RunOnApplicationThread`, takes the work as a `std::function<void()>`, makes the same thread comparison, and returns only when the work has finished. All four methods then use it, and the proxy method shrinks to its own question plus one call.

One alternative is to copy the if/else into the three other methods. That would give four copies of a rule that is easy to get wrong, because a blocking queued call to the caller's own thread waits for itself forever. Another is to reject calls from foreign threads with an exception, but that only turns the trap into a louder one, while the file already knows how to serve such a call. A plain queued connection is no option either: `MessageBox` has to return an answer, and the lambdas capture local variables by reference.

Those captures are safe because both branches of the helper finish the work before it returns. The comment that says so now sits in the proxy method, and it belongs with the helper once every method depends on it. The same goes for the remark that the application object must exist before a worker thread calls, and that its thread must be processing events.

Exceptions need more care than the present proxy code gives them. `SetClipboardText` throws `std::runtime_error` when `QGuiApplication::clipboard()` returns null. If that throw happened inside a queued call, it would leave through Qt's event loop on the application's thread, which Qt does not support, and the worker would not receive it. So in the cross-thread branch the helper catches whatever the work throws, keeps it in a `std::exception_ptr`, and rethrows it on the calling thread after the blocking call returns. On the application's own thread the work is called directly, and an exception simply propagates as it does now.

In `MessageBox` I compute the result through a captured variable. It starts as `MsgResult::Ok` for an OK box and as `MsgResult::No` otherwise, and becomes `MsgResult::Yes` only when the clicked button has `QMessageBox::YesRole`. Building the box, looking up the active window, running `exec`, reading the clicked button and destroying the box all happen inside the lambda. The destruction matters as much as the construction, because a widget must not be deleted from a foreign thread either.

Take a call with `MsgButtons::YesNo` where the user picks the button with the yes role. On the application's thread, the present lines return `MsgResult::Yes`, and the new lines do too: the helper calls the lambda directly, `result` changes from `No` to `Yes`, and the method returns it. If `clickedButton()` gives null, both forms return `MsgResult::No`. With `MsgButtons::Ok` both return `MsgResult::Ok` without looking at the clicked button.

Now take `SetClipboardText("abc")` from a worker while the application's thread runs its event loop. Under the present lines, `clipboard->setText` runs on the worker, where Qt gives no guarantee about the outcome. Under the new lines the worker blocks, the application's thread sets the text to `abc`, and the worker continues afterwards. If the clipboard is null, the worker catches `std::runtime_error` with the text "Die Zwischenablage ist nicht verfügbar", the same type and text that a direct caller gets.

Blocking has a price that the helper's comment should state. If the application's thread is itself waiting for the worker, for example in a join, neither can go on. This risk already exists for the proxy question and cannot be avoided while the caller needs an answer, so I document it instead of adding a timeout. A timeout would leave a lambda in the queue with references to variables that are gone.

Two workers may also ask at the same time. The first box runs a nested event loop through `exec`, which can deliver the second worker's queued call, so the second box opens on top of the first. The first `exec` cannot return until the inner one has ended, so the boxes are destroyed in the right order even if the second took the first as its parent. The first worker may wait a little longer for its answer, which I find acceptable.

`EnsureApplication` stays as the first step of each method, outside the helper. If no application object exists yet, it is created on the calling thread, and that thread becomes the application's thread. A worker should therefore not make the very first call, and this remains a documented precondition. The wizard's main code calls `EnsureApplication` itself, so the object probably exists before any worker starts. The comment at the top of the file should also say that direct users of the Build functions have to be on the application's thread, since those functions do not switch threads.

A test can create the application object on Qt's offscreen platform, start a `std::thread` that calls `MessageBox` with `MsgButtons::YesNo`, and let the main thread process events until a timer clicks a button. It should expect `MsgResult::Yes` for "Ja" and `MsgResult::No` for "Nein", and check that the box lives on the main thread. A second case should set the clipboard from a worker and read the text back on the main thread. The same calls made directly on the main thread should pin down that the direct branch does not deadlock. The exception path is harder to provoke, because it needs a null clipboard, so there I would rely on reading the helper closely.

@@ -1,8 +1,10 @@
 /*
  * Shows message boxes and the proxy login, and fills the clipboard, through Qt. The methods of
- * QtUi start with EnsureApplication, because widgets and clipboard need an application object,
- * then let a Build function assemble the dialog, run it and translate the outcome. The Build
- * functions create no application themselves, so a direct caller must have done so. Two file-level
+ * QtUi start with EnsureApplication, because widgets and clipboard need an application object.
+ * The rest of their work goes through RunOnApplicationThread, so that a worker thread may call
+ * them too: there a Build function assembles the dialog, which is run and its outcome translated.
+ * The Build functions neither create an application nor change threads, so a direct caller must
+ * have created one and be on its thread. Two file-level
  * variables link EnsureApplication to the message handler it installs.
  */
 #include "wizard/qt/QtUi.h"
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace vel {
@@ -69,6 +73,34 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(QChar('\r'), QChar('\n'));
   return s;
+}
+
+// Runs work on the application's thread, the only one where widgets and clipboard may be used, and
+// returns once it has finished; work may therefore capture the caller's variables by reference.
+// What work throws reaches the caller, whichever thread it is on.
+// The application object belongs to the thread that creates it, so it must exist before a worker
+// thread gets here, and its thread must be processing events. Should that thread be waiting for
+// the worker instead, both wait forever.
+void RunOnApplicationThread(const std::function<void()>& work) {
+  QCoreApplication* application = QCoreApplication::instance();
+  // A blocking queued call to the caller's own thread would wait for itself forever, hence the
+  // direct call here.
+  if (QThread::currentThread() == application->thread()) {
+    work();
+    return;
+  }
+  // Qt's event loop does not support exceptions passing through it, so one is caught on the
+  // application's thread and thrown again on the caller's.
+  std::exception_ptr failure;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(application, guarded, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -129,26 +161,37 @@
 MsgResult QtUi::MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                                   MsgButtons buttons) {
   EnsureApplication(programName_);
-  auto box = BuildMessageBox(text, caption, icon, buttons, QApplication::activeWindow());
-  box->exec();
-  // The return value of exec is not meaningful for buttons added by text and role, so the answer
-  // comes from the role of the clicked button. Without a clicked button the result is No.
-  if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-  QAbstractButton* clicked = box->clickedButton();
-  return clicked && box->buttonRole(clicked) == QMessageBox::YesRole ? MsgResult::Yes : MsgResult::No;
+  // Without a clicked button a question counts as answered with No.
+  MsgResult result = buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
+  RunOnApplicationThread([&] {
+    // The box is built, run and destroyed in here, and the active window is looked up here as
+    // well: all of them belong to the application's thread.
+    auto box = BuildMessageBox(text, caption, icon, buttons, QApplication::activeWindow());
+    box->exec();
+    if (buttons == MsgButtons::Ok) return;
+    // The return value of exec is not meaningful for buttons added by text and role, so the answer
+    // comes from the role of the clicked button.
+    QAbstractButton* clicked = box->clickedButton();
+    if (clicked && box->buttonRole(clicked) == QMessageBox::YesRole) result = MsgResult::Yes;
+  });
+  return result;
 }
 
 void QtUi::ShowMessage(const std::string& text, const std::string& caption) {
   EnsureApplication(programName_);
-  // No parent: centred on the screen.
-  BuildMessageBox(text, caption, std::nullopt, MsgButtons::Ok, nullptr)->exec();
+  RunOnApplicationThread([&] {
+    // No parent: centred on the screen.
+    BuildMessageBox(text, caption, std::nullopt, MsgButtons::Ok, nullptr)->exec();
+  });
 }
 
 void QtUi::SetClipboardText(const std::string& text) {
   EnsureApplication(programName_);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) throw std::runtime_error("Die Zwischenablage ist nicht verfügbar");
-  clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
+  RunOnApplicationThread([&] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) throw std::runtime_error("Die Zwischenablage ist nicht verfügbar");
+    clipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
+  });
 }
 
 std::unique_ptr<QDialog> BuildProxyLoginDialog(const std::string& proxy, QWidget* parent) {
@@ -180,14 +223,10 @@
   return dialog;
 }
 
-// Returns true after OK; on cancel it returns false and leaves user and password as they were. The
-// application object belongs to the thread that creates it, so it must exist before a worker
-// thread calls this, and its thread must be processing events.
+// Returns true after OK; on cancel it returns false and leaves user and password as they were.
 bool QtUi::AskProxyCredentials(const std::string& proxy, std::string& user, std::string& password) {
   EnsureApplication(programName_);
   bool given = false;
-  // Capturing by reference holds because both ways of running the lambda finish before this method
-  // returns.
   auto ask = [&] {
     auto dialog = BuildProxyLoginDialog(proxy, QApplication::activeWindow());
     if (dialog->exec() != QDialog::Accepted) return;
@@ -199,14 +238,7 @@
     passwordEdit->clear();
     given = true;
   };
-  // A blocking queued call to the caller's own thread would wait for itself forever, hence the
-  // direct call here.
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    ask();
-  } else {
-    // Widgets live on the application's thread; the caller waits for the answer there.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), ask, Qt::BlockingQueuedConnection);
-  }
+  RunOnApplicationThread(ask);
   return given;
 }
 
